The POSIX file system does not know symbolic links. Listings and attribute queries never mark them as reparse points, so walks cannot tell a linked folder from a real one, and `removeDirectory` refuses a link to a folder. A broken link is listed with a nonsense size and time, has no attributes, and is overwritten by a move that must not replace. Links should be marked, removable without touching their target, and respected by moves even when broken. Listings should also show read-only as attribute queries do, and give size 0 where there is no file size.

The `FileSystem` port has a bit for this, `AttrReparsePoint`, and its comment says that removing a link removes only the link and that walks never enter one. This implementation never sets the bit. `attributes` calls `stat`, which follows a link and describes only the target, and `list` picks between `AttrDirectory` and `AttrArchive` from `folderEntry` alone. A link to a folder is therefore reported exactly like a folder.

That matters beyond the two functions themselves. The default `listNames` in the port builds each `isLink` from the attributes that `list` returns, so on this file system `isLink` is always false. A tree walk that relies on it goes into linked folders, and a link that points back up the tree probably sends it round in circles until the path becomes too long.

Removal breaks the contract in the other direction. The port says `removeDirectory` removes an empty folder or a link to a folder, not what the link points to. `rmdir` does not accept a symbolic link and fails with ENOTDIR, so the call returns false. Marking links without fixing this would leave a careful walk holding a link that it knows not to enter but cannot remove through the folder call.

Broken links are worse off. In `list`, `entry.file_size(ec)` and `entry.last_write_time(ec)` both follow the link and fail, and nothing looks at `ec` afterwards. The size becomes the error value of `file_size`, which is the largest unsigned value, and the time is the conversion of the smallest value the file clock holds. At the same time `attributes` returns `nullopt` for that very name. The listing says that the entry exists and the query says that it does not.

`moveFile` has the same blind spot. With `replaceExisting` false it asks `fs::exists` about the target, which also follows links, so a broken link counts as a free name. `rename` works on the name itself and silently replaces the link, although the caller asked for nothing to be replaced. The question to ask is whether the name is taken, not whether it leads anywhere.

All these places need the same two facts: whether the name is a link, and what it finally refers to. I put that in one helper, `ReadEntry`, which calls `lstat` for the first and `stat` for the second. When the target can be reached, the target's data is kept, so a link to a folder still has the directory bit and a link to a file still has the file's size. When it cannot, the link's own data stands in. Everything else that fails `stat` gives `nullopt`, as `attributes` does now.

Switching `stat` to `lstat` in `attributes` would be shorter, but it would lose the directory bit on a linked folder, and the port's `NameEntry` expects a link to a folder to be marked as both. Checking `entry.is_symlink` only inside `list` would fix listings and leave `attributes` disagreeing with them. A second helper, `EntryAttributes`, turns the data into bits, and both functions use it.

Sharing that helper has a visible effect that I want. A file with mode 0444 gives 0x21 from `attributes` today but 0x20 in a listing, because `list` never looks at the write bits. Afterwards both say 0x21, and a folder without write bits is marked read-only in listings too. For a link the read-only bit still comes from the target when there is one, which is what `attributes` reports already.

Trailing separators need care. Calling `lstat` on "out/current/" resolves the link, because the final slash asks for the directory behind it, so the link would go unnoticed. `WithoutTrailingSlash` strips the separator for the `lstat` call and for `unlink`, and it stops at the root so that "/" stays "/". `stat` still gets the path as passed. A path like "file.txt/" therefore keeps failing, and so does a link to a file with a slash after it, because `ReadEntry` accepts an unreachable target only when the path ends in a name.

Take a folder out with a link current to an existing, writable folder, and a link old whose target is missing. Listing "out\*" today gives current the attributes 0x10, and old gets 0x20 with size 18446744073709551615. With the new code current has 0x410 and size 0, and old has 0x420 and size 0. `attributes("out\old")` goes from `nullopt` to 0x420, and `removeDirectory("out\current")` goes from false to true, with the target folder and its contents left alone.

The time of a broken link needs its own route, because `fs::last_write_time` only follows links. `EntryTime` still uses it first, so the time of any entry it can read passes through `toFileTime` as before. Only on an error does it compute a `FileTime` from `st_mtime`. The port defines that type as 100-ns ticks since 1601, so the helper adds 11644473600 seconds and multiplies by 10000000, and a link stamped at the Unix epoch becomes 116444736000000000. I use whole seconds because the sub-second field of `struct stat` has different names on different systems, and a broken link hardly needs finer precision.

Two more cases fall out of the listing. A FIFO or socket has no file size, so `file_size` fails on it as on a broken link; taking `st_size` only for regular files gives 0. In a folder that may be read but not searched, or when an entry vanishes during the listing, `ReadEntry` returns `nullopt`. I do not drop such an entry, since a silently shorter listing would be harder to notice than a later failure to open the file. It keeps its name and its directory or archive bit, with size and time left at the zero defaults of `FindEntry`.

`removeDirectory` uses `unlink` only when the path is a link and its target is a directory. A link to a file, or a broken one, still goes to `rmdir` and fails, which is right for a call about folders. An ordinary folder also reaches `rmdir` as before, so one that is not empty is still refused. The added cost is small: an `lstat` and a `stat` for each entry that passes the mask and kind filters, in place of the separate size query.

Tests should build a temporary folder with a real folder, a link to it, a link to a file and a broken link. They should check the bits from `list` and `attributes` against each other, `isLink` from `listNames`, and the zero size of the broken link. Removing the folder link should be tried with and without a trailing backslash, and the target's files must still be there. A move onto the broken link should return false and leave it in place without `replaceExisting`, and succeed with it. A 0444 file should be listed as read-only.

@@ -2,8 +2,10 @@
  * Implements the file-system port on POSIX calls and std::filesystem, each call first turning
  * backslashes into slashes through HostPath. Failures come back as false, nullopt, an empty result
  * or nullptr rather than exceptions, since every std::filesystem call here takes an error_code.
- * Attributes are reduced to directory or archive plus read-only from the write bits, and times
- * pass through toFileTime and fromFileTime.
+ * Attributes are reduced to directory or archive, read-only from the write bits, and reparse point
+ * for a symbolic link. A link is otherwise described by its target, or by itself when the target
+ * cannot be reached. Times pass through toFileTime and fromFileTime, except that the time of such
+ * a broken link is computed from its stat data.
  */
 #include "platform/host/PosixFileSystem.h"
 
@@ -24,6 +26,56 @@
 fs::path HostPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return fs::path(path);
+}
+
+// "out/link/" names the folder behind the link, "out/link" the link itself. The root stays "/".
+fs::path WithoutTrailingSlash(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// What a path names. For a link, st describes the target, or the link itself when the target
+// cannot be reached.
+struct HostEntry {
+    struct stat st {};
+    bool isLink = false;
+};
+
+// Gives nullopt when nothing has that name or it cannot be examined.
+std::optional<HostEntry> ReadEntry(const fs::path& path) {
+    HostEntry entry;
+    if (::lstat(WithoutTrailingSlash(path).c_str(), &entry.st) != 0)
+        return std::nullopt;
+    entry.isLink = S_ISLNK(entry.st.st_mode);
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0)
+        entry.st = target;
+    else if (!entry.isLink || !path.has_filename())
+        // A trailing slash asks for a folder, which a link without a reachable one cannot give.
+        return std::nullopt;
+    return entry;
+}
+
+std::uint32_t EntryAttributes(const HostEntry& entry) {
+    std::uint32_t attributes = S_ISDIR(entry.st.st_mode) ? AttrDirectory : AttrArchive;
+    // The file is read-only only when none of owner, group or others may write.
+    if ((entry.st.st_mode & 0222) == 0)
+        attributes |= AttrReadOnly;
+    if (entry.isLink)
+        attributes |= AttrReparsePoint;
+    return attributes;
+}
+
+FileTime EntryTime(const fs::path& path, const HostEntry& entry) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec)
+        return toFileTime(time);
+    // last_write_time follows links, so a broken link gets its own time here, in whole seconds.
+    constexpr FileTime secondsFrom1601To1970 = 11644473600;
+    constexpr FileTime ticksPerSecond = 10000000;
+    return (static_cast<FileTime>(entry.st.st_mtime) + secondsFrom1601To1970) * ticksPerSecond;
 }
 
 } // namespace
@@ -54,9 +106,16 @@
             continue;
         FindEntry e;
         e.name = name;
-        e.attributes = folderEntry ? AttrDirectory : AttrArchive;
-        e.size = folderEntry ? 0 : entry.file_size(ec);
-        e.lastWrite = toFileTime(entry.last_write_time(ec));
+        if (std::optional<HostEntry> info = ReadEntry(entry.path())) {
+            e.attributes = EntryAttributes(*info);
+            // Folders, broken links, pipes and the like have no file size and keep 0.
+            if (S_ISREG(info->st.st_mode))
+                e.size = static_cast<std::uint64_t>(info->st.st_size);
+            e.lastWrite = EntryTime(entry.path(), *info);
+        } else {
+            // An entry that cannot be examined is still listed, with size and time 0.
+            e.attributes = folderEntry ? AttrDirectory : AttrArchive;
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -86,7 +145,8 @@
                                bool replaceExisting) {
     std::error_code ec;
     // An existing target fails only when replacement is not wanted; rename itself replaces files.
-    if (!replaceExisting && fs::exists(HostPath(to), ec))
+    // A broken link counts as existing, since rename would replace it too.
+    if (!replaceExisting && ReadEntry(HostPath(to)))
         return false;
     fs::rename(HostPath(from), HostPath(to), ec);
     return !ec;
@@ -97,14 +157,10 @@
 }
 
 std::optional<std::uint32_t> PosixFileSystem::attributes(const std::string& path) const {
-    struct stat st {};
-    if (::stat(HostPath(path).c_str(), &st) != 0)
-        return std::nullopt;
-    std::uint32_t attributes = S_ISDIR(st.st_mode) ? AttrDirectory : AttrArchive;
-    // The file is read-only only when none of owner, group or others may write.
-    if ((st.st_mode & 0222) == 0)
-        attributes |= AttrReadOnly;
-    return attributes;
+    std::optional<HostEntry> entry = ReadEntry(HostPath(path));
+    if (!entry)
+        return std::nullopt;
+    return EntryAttributes(*entry);
 }
 
 // Only read-only has a meaning here: it takes the write permissions away.
@@ -148,8 +204,13 @@
 }
 
 bool PosixFileSystem::removeDirectory(const std::string& path) {
+    fs::path p = HostPath(path);
+    std::optional<HostEntry> entry = ReadEntry(p);
+    // rmdir refuses links. Unlinking a link to a folder leaves the folder itself alone.
+    if (entry && entry->isLink && S_ISDIR(entry->st.st_mode))
+        return ::unlink(WithoutTrailingSlash(p).c_str()) == 0;
     // rmdir removes only an empty directory.
-    return ::rmdir(HostPath(path).c_str()) == 0;
+    return ::rmdir(p.c_str()) == 0;
 }
 
 std::string PosixFileSystem::currentDirectory() const {
